The leaderboard screen lists lap times but never says how far apart they are, so a player has to subtract times by hand to see what they are missing. On a single board, show each listed player's gap to the leader. Where the player has a slower time than the leader, let them switch the gaps to be measured from their own time, and keep that choice while the screen stays open. In the list of all boards, show the player's gap to each level's leader, narrowing the level and best-time columns to make room. Existing texts and times should stay as they are.

The screen prints absolute lap times and nothing relative. A board row has three labels: the rank, the name, and `lapTime(e.score)`. A row in the list of all boards has the level, the leader's time, and the player's time with their rank. The question a player brings to a leaderboard is usually how much time is missing, and today they answer it by subtracting two times in their head.

Take a board with scores of 61234, 61654 and 63000 milliseconds, where the third entry is the player. The present rows give each of these as a lap time and stop there. With a gap column measured from the leader they also read 0.000, +0.420 and +1.766. In the list, the same player sees the leader's time and their own time with #3 today, and gets +1.766 beside them afterwards.

The gap to the leader is only half of what is useful on a board. Someone in seventh place wants to know how far away sixth place is, and the gap to first does not say so directly. Measured from the player's own 63000, the three rows read -1.766, -1.346 and 0.000. I want both readings, but the row is already divided between the rank, a 600-wide name and the time, so two further columns would have to eat into the names. One column whose reference can be switched is the better fit.

There is room for that one column without touching the names. The lap time has 328 pixels starting at 760, which is generous for a right-aligned time at font size 32. I give 760 to 920 to the gap and 930 to 1088 to the lap time. The lap time keeps its right edge at 1088, so it is still drawn where the eye expects it.

The list is tighter. The player's column holds both a time and a rank, so I leave its 288 pixels alone. The level shrinks from 470 to 430 and the best time from 280 to 160, which frees 630 to 790 for the gap. The best time therefore ends at 620 instead of 780. Very long board names have 40 pixels less than before, and that is worth a look on a device.

These positions exist twice today: once in the `header()` calls in `build()`, and again as literal `column()` arguments in the rows. Moving several of them while adding a column in each view is exactly how a caption drifts away from its values. I therefore describe each column once, with caption, label name, x, width and alignment, and let both the captions and the rows read that. The label names stay `Rank`, `Name`, `Time`, `Level`, `Best` and `You`, because tests may well look rows up by them.

The switch needs state: the gap labels, their scores, the leader's score, the player's score and the chosen reference. The class is declared in a header that I want to leave alone, so this goes into a small component local to this source file and attached to the board's caption object. That also keeps the rule for the reference in one place, rather than spreading it over several methods of the screen.

Filling the gap while a row is being built runs into `boardRow()`, which receives an entry, an index and a parent but no leader. Passing the leader would mean changing its declaration. Instead, each row registers an empty gap label together with its score, and `boardLoaded()` supplies the references once every row exists. Switching later goes through the same function, so the first display and every switch share one path. It also needs no new request to the platform, because everything required is already on screen.

The player's separate row goes through `boardRow()` as well, so it gets its gap without special handling. Its score comes from `page.localPlayer` when that is set. Otherwise I take the entry in `page.top` marked `isLocalPlayer`, because the two are independent fields and the code should not assume that a provider fills both.

The switch only makes sense when the two references differ. If the player has no time on the board, or their time equals the leader's, the button stays hidden and the column is measured from the leader. The stored choice is not reset in those cases. A player who prefers their own time as the reference gets it back on the next board where it applies, until the screen is closed.

Lifetime needs care. `clearRows()` destroys the rows, and destruction is deferred to the end of the frame, so a label pointer kept beyond that would dangle. The component therefore forgets its labels and hides its button in `clearRows()`. The button sits between "All boards", which ends at 380, and "Close", whose left edge is at 820 on the 1160-wide panel. A button from 400 to 800 leaves 20 pixels on each side.

For the format I use a sign, seconds and three decimals, with minutes only when there are any: a gap of 65432 milliseconds reads +1:05.432, and one of 5 milliseconds reads +0.005. `lapTime()` formats a whole lap, so it is probably wrong for a short signed difference. A zero gap is printed as 0.000 rather than as a dash. The list already uses "-" for a missing time, and leading a board should not look the same as never having driven it. Two players tied for first both read 0.000, which is correct.

In the list, the gap needs both a leader and a time of the player; if either is missing it shows "-", like its neighbours. I do not add a switch there, because each row belongs to a different level and the player's own time is the only one being compared.

A test should pin down the three example scores under both references, including the signs and the caption that changes with them. It should check that the button is hidden when the player leads or has no time, that the choice carries over to another board, and that the player's row below the top ten changes with the others. For the list, it should cover a board the player leads, one where they trail, and one they have not driven. The existing label texts should be asserted alongside, since none of them is meant to move to other words.

@@ -5,11 +5,18 @@
  * allLoaded() or failed(). A request number and the _alive token let answers that come too late be
  * dropped. build() has to run before ShowBoard(), which writes to the labels and containers made
  * there.
+ *
+ * Both views show gaps between lap times. In the list of all boards a gap is fixed text; on a
+ * single board BoardGaps, a component on the board's captions, keeps the gap labels and can measure
+ * them from the leader's time or from the player's own.
  */
 #include "online/LeaderboardScreen.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "game/ObjectNames.h"
 #include "online/BoardScreenWidgets.h"
@@ -43,6 +50,28 @@
 constexpr float kListBodyH = kBodyH + 16 + kRowH;  // all boards: the body takes the strip too
 constexpr float kInset = 24;
 constexpr std::size_t kMaxShownName = 22;  // characters of a player name that fit its column
+constexpr float kCellFont = 32;
+
+// A column of a view. The caption over it and the label in each row are both placed from here, so
+// they cannot drift apart.
+struct RowColumn {
+  const char* caption;
+  const char* child;  // name of the column's label in a row
+  float x, width;     // from the row's left edge
+  TextAnchor align;
+};
+
+// One board. The last column ends at 1088, 24 short of the row's right edge (1160 - 48 = 1112).
+constexpr RowColumn kRankColumn{"Rank", "Rank", 0, 130, TextAnchor::MiddleCenter};
+constexpr RowColumn kPlayerColumn{"Player", "Name", 150, 600, TextAnchor::MiddleLeft};
+constexpr RowColumn kGapColumn{"To leader", "Gap", 760, 160, TextAnchor::MiddleRight};
+constexpr RowColumn kTimeColumn{"Lap time", "Time", 930, 158, TextAnchor::MiddleRight};
+
+// All boards. "You" holds a time and a rank, so it is the widest of the three time columns.
+constexpr RowColumn kLevelColumn{"Level", "Level", 24, 430, TextAnchor::MiddleLeft};
+constexpr RowColumn kBestColumn{"Best", "Best", 460, 160, TextAnchor::MiddleRight};
+constexpr RowColumn kListGapColumn{"Gap", "Gap", 630, 160, TextAnchor::MiddleRight};
+constexpr RowColumn kYouColumn{"You", "You", 800, 288, TextAnchor::MiddleRight};
 
 // A null difficulty means that the board id was not found; level is then 0, which is no real
 // level.
@@ -97,18 +126,93 @@
 
 std::string rankText(int64_t rank) { return "#" + std::to_string(rank); }
 
+// A number with leading zeros up to `width` digits.
+std::string gapDigits(int64_t n, std::size_t width) {
+  const std::string s = std::to_string(n);
+  return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// How much slower (+) or faster (-) a lap time is than another, both in milliseconds: "+0.420",
+// "-1.766", "+1:05.432". Equal times give "0.000", which differs from the "-" of a missing time.
+std::string lapGapText(int64_t score, int64_t reference) {
+  const int64_t gap = score - reference;
+  const int64_t ms = gap < 0 ? -gap : gap;
+  const int64_t minutes = ms / 60000;
+  const int64_t seconds = ms / 1000 % 60;
+  std::string out = gap > 0 ? "+" : gap < 0 ? "-" : "";
+  // Most gaps are below a minute; the minutes and the seconds' leading zero appear only when needed.
+  if (minutes > 0) out += std::to_string(minutes) + ":" + gapDigits(seconds, 2);
+  else out += std::to_string(seconds);
+  return out + "." + gapDigits(ms % 1000, 3);
+}
+
 // A column of a row: x from the row's left edge, width w, the row's whole height.
 Place column(float x, float w) { return {{0, 0}, {0, 1}, {0, 0.5f}, {x, 0}, {w, 0}}; }
 
 // Column captions over the rows.
-GameObject* header(World& w, GameObject* panel, const char* name,
-                   std::initializer_list<std::tuple<const char*, float, float, TextAnchor>> columns) {
-  // Uses the same inset as the rows' view, so a caption's x and width match the column() values of
-  // the rows below. At 44 above the body and 40 high, it leaves a gap of 4.
+GameObject* header(World& w, GameObject* panel, const char* name, std::initializer_list<RowColumn> columns) {
+  // Uses the same inset as the rows' view, so a caption stands over the labels that fillColumn()
+  // makes for the same column. At 44 above the body and 40 high, it leaves a gap of 4.
   GameObject* h = node(w, panel, name, topStrip(kBodyTop - 44, 40, kInset));
-  for (const auto& [caption, x, width, align] : columns) label(w, h, caption, column(x, width), caption, 26, kDim, align);
+  for (const RowColumn& c : columns) label(w, h, c.caption, column(c.x, c.width), c.caption, 26, kDim, c.align);
   return h;
 }
+
+// The label of one column in a row.
+Text* fillColumn(World& w, GameObject* row, const RowColumn& c, const std::string& text, Color color) {
+  return label(w, row, c.child, column(c.x, c.width), text, kCellFont, color, c.align);
+}
+
+// The gap column of one board. Rows add their labels while they are made; show() then gives the
+// times to measure from and fills them all. flip() changes between the leader's time and the
+// player's own, and that choice outlives clear(), so it holds for the next board too.
+class BoardGaps : public Component {
+ public:
+  void bind(Text* caption, GameObject* switchButton) {
+    _caption = caption;
+    _switchButton = switchButton;
+  }
+
+  // Has to run whenever the rows go, since the labels are destroyed with them.
+  void clear() {
+    _cells.clear();
+    _leader = 0;
+    _own.reset();
+    _switchButton->setActive(false);
+  }
+
+  void addCell(Text* cell, int64_t score) { _cells.emplace_back(cell, score); }
+
+  void show(int64_t leader, std::optional<int64_t> own) {
+    _leader = leader;
+    _own = own;
+    _switchButton->setActive(comparable());
+    refresh();
+  }
+
+  void flip() {
+    _fromOwn = !_fromOwn;
+    refresh();
+  }
+
+ private:
+  // Without a time of the player, or with one equal to the leader's, there is nothing to switch.
+  bool comparable() const { return _own && *_own != _leader; }
+
+  void refresh() {
+    const bool fromOwn = _fromOwn && comparable();
+    const int64_t reference = fromOwn ? *_own : _leader;
+    _caption->text = fromOwn ? "To you" : kGapColumn.caption;
+    for (const auto& [cell, score] : _cells) cell->text = lapGapText(score, reference);
+  }
+
+  Text* _caption = nullptr;
+  GameObject* _switchButton = nullptr;
+  std::vector<std::pair<Text*, int64_t>> _cells;  // a row's gap label and its lap time
+  int64_t _leader = 0;
+  std::optional<int64_t> _own;
+  bool _fromOwn = false;
+};
 
 }  // namespace
 
@@ -144,14 +248,8 @@
   paint(node(w, _panel, "Accent", topStrip(0, 10, 60)), "pill", kAccent);
   _title = label(w, _panel, "Title", topStrip(30, 80, kInset), "", 58, kAccent);
   _subtitle = label(w, _panel, "Subtitle", topStrip(112, 44, kInset), "", 30, kDim);
-  _boardHeader = header(w, _panel, "BoardHeader",
-                        {{"Rank", 0, 130, TextAnchor::MiddleCenter},
-                         {"Player", 150, 600, TextAnchor::MiddleLeft},
-                         {"Lap time", 760, 328, TextAnchor::MiddleRight}});
-  _listHeader = header(w, _panel, "ListHeader",
-                       {{"Level", 24, 470, TextAnchor::MiddleLeft},
-                        {"Best", 500, 280, TextAnchor::MiddleRight},
-                        {"You", 800, 288, TextAnchor::MiddleRight}});
+  _boardHeader = header(w, _panel, "BoardHeader", {kRankColumn, kPlayerColumn, kGapColumn, kTimeColumn});
+  _listHeader = header(w, _panel, "ListHeader", {kLevelColumn, kBestColumn, kListGapColumn, kYouColumn});
   _view = node(w, _panel, "Rows", topStrip(kBodyTop, kBodyH, kInset));
   _viewRect = _view->getComponent<RectTransform>();
   paint(_view, nullptr, {0, 0, 0, 0.001f}, true);  // takes the drags between rows
@@ -161,6 +259,12 @@
   _message = label(w, _panel, "Message", topStrip(kBodyTop + 160, 160, 60), "", 40, kTextColor);
   _allBoardsButton = button(w, _panel, "AllBoardsButton", "All boards", {{0, 0}, {0, 0}, {0, 0}, {40, 34}, {340, 96}},
                             kRow, kTextColor, [this] { ShowAllBoards(); });
+  // Between the two other buttons: "All boards" ends at 380 and "Close" begins at 820.
+  auto* gaps = _boardHeader->addComponent<BoardGaps>();
+  Button* gapButton = button(w, _panel, "GapButton", "Gap: leader / you",
+                             {{0, 0}, {0, 0}, {0, 0}, {400, 34}, {400, 96}}, kRow, kTextColor, [gaps] { gaps->flip(); });
+  // A caption's object is named after its first text, and keeps that name when the text changes.
+  gaps->bind(_boardHeader->findChild(kGapColumn.caption)->getComponent<Text>(), &gapButton->gameObject());
   button(w, _panel, "CloseButton", "Close", {{1, 0}, {1, 0}, {1, 0}, {-40, 34}, {300, 96}}, kHighlight, kOnHighlight,
          [this] { Close(); }, true);
 }
@@ -221,6 +325,8 @@
   // Without this the next view would open at the scroll position of the last one.
   _content->anchoredPosition = {};
   setContentHeight(0);
+  // Drops the pointers to the labels of the rows destroyed above, and hides the gap button.
+  _boardHeader->getComponent<BoardGaps>()->clear();
   _boardHeader->setActive(false);
   _listHeader->setActive(false);
 }
@@ -271,6 +377,13 @@
     rt->anchoredPosition = {0, -kOwnRowTop};
     rt->sizeDelta.x = -2 * kInset;
   }
+  // The player's time may come as the page's own entry, as a marked entry of the top, or as both.
+  std::optional<int64_t> ownScore;
+  if (page.localPlayer) ownScore = page.localPlayer->score;
+  for (const LeaderboardEntry& e : page.top)
+    if (!ownScore && e.isLocalPlayer) ownScore = e.score;
+  // Last, when every row (the separate one too) has added its gap label.
+  _boardHeader->getComponent<BoardGaps>()->show(page.top.front().score, ownScore);
   // The larger of the two counts, so the caption never states fewer players than entries received:
   // an entryCount of 0 with 3 entries reads "3 players".
   const int64_t players = std::max<int64_t>(page.entryCount, int64_t(page.top.size()));
@@ -285,10 +398,13 @@
   // shades by index.
   paint(row, "rounded", own ? kHighlight : (index % 2 ? kRowAlt : kRow));
   const Color text = own ? kOnHighlight : kTextColor;
-  label(w, row, "Rank", column(0, 130), rankText(e.rank), 32, own ? kOnHighlight : kAccent);
-  label(w, row, "Name", column(150, 600), shownName(e.playerName) + (own ? "  (you)" : ""), 32, text,
-        TextAnchor::MiddleLeft);
-  label(w, row, "Time", column(760, 328), lapTime(e.score), 32, text, TextAnchor::MiddleRight);
+  fillColumn(w, row, kRankColumn, rankText(e.rank), own ? kOnHighlight : kAccent);
+  fillColumn(w, row, kPlayerColumn, shownName(e.playerName) + (own ? "  (you)" : ""), text);
+  // Empty for now: the gap depends on times that a single row does not know. boardLoaded() has it
+  // filled once all rows are made.
+  Text* gap = fillColumn(w, row, kGapColumn, "", own ? kOnHighlight : kDim);
+  _boardHeader->getComponent<BoardGaps>()->addCell(gap, e.score);
+  fillColumn(w, row, kTimeColumn, lapTime(e.score), text);
   return row;
 }
 
@@ -317,13 +433,14 @@
   // The id is copied into the listener, since the page belongs to a vector that is gone by the
   // time of a tap.
   b->onClick.addListener([this, id = page.boardId](const EventArg&) { ShowBoard(id); });
-  label(w, row, "Level", column(24, 470), boardHeading(page.boardId), 32, kTextColor, TextAnchor::MiddleLeft);
-  // The first entry is taken as the leader's, and a board without entries shows "-".
-  label(w, row, "Best", column(500, 280), page.top.empty() ? "-" : lapTime(page.top.front().score), 32, kAccent,
-        TextAnchor::MiddleRight);
-  const std::string you =
-      page.localPlayer ? lapTime(page.localPlayer->score) + "  " + rankText(page.localPlayer->rank) : "-";
-  label(w, row, "You", column(800, 288), you, 32, kTextColor, TextAnchor::MiddleRight);
+  // The first entry is taken as the leader's. A time that is missing shows "-", and so does the gap
+  // when either of its two times is missing.
+  const LeaderboardEntry* leader = page.top.empty() ? nullptr : &page.top.front();
+  const LeaderboardEntry* you = page.localPlayer ? &*page.localPlayer : nullptr;
+  fillColumn(w, row, kLevelColumn, boardHeading(page.boardId), kTextColor);
+  fillColumn(w, row, kBestColumn, leader ? lapTime(leader->score) : "-", kAccent);
+  fillColumn(w, row, kListGapColumn, leader && you ? lapGapText(you->score, leader->score) : "-", kDim);
+  fillColumn(w, row, kYouColumn, you ? lapTime(you->score) + "  " + rankText(you->rank) : "-", kTextColor);
 }
 
 }  // namespace cr
